The key function page writes its three commands to every ticked sensor, but the tests for refused entries and for the Return key look only at device 1. A refused entry that still reached a ticked sensor on another device would pass them, and so would a write to a sensor that is not ticked or whose tick was cleared. Have these tests also check the sensors of devices 2 and 3, starting from known values, and show that Return does nothing on any ticked sensor while Write is off. A wrong target silently changes another device's keys.

The refusal tests and the Return test judge a write by `Packed(Keys(1))` alone. That is the property of the device whose page is open, but the page also writes to the rows ticked in the destination list. A fault that affects only those other targets leaves every one of these assertions green, although it is the worst kind for a user, because it changes keys on a device he is not looking at.

The cause lies partly in `Open`. It opens three devices but prepares values only for device 1, so devices 2 and 3 hold whatever the network was built with or whatever an earlier test left there. An assertion that device 3 is untouched needs a known starting value. I therefore want `Open` to give both devices fixed keys before it selects the node, so that every test starts from the same state whatever order the tests run in.

I choose `02140064 01C80000 00000000` for them. The first row differs from each first row these tests write, so a write that arrives is always noticeable. The second and third rows equal the values device 1 starts with in the tests I extend. That matters because I have not checked whether the send writes the whole property or only rows that differ; with matching untouched rows, the expected result is the same in both cases.

I considered an extra parameter on `Open` for the other devices' values, but every caller would pass the same list, so a fixed value serves better. It also doubles as the expected text, since it is already in the form `Packed` returns. I fill the property through `SetRawValues`, not by setting `RAW_HEX_PACKED` and writing elements as `Open` does for device 1. The format belongs to the property object, and raw bytes leave it as it is, so preparing devices 2 and 3 does not alter the format in which the page finds them.

In the refusal test, row 0 holds rotation 200 when Write is clicked. Today the test proves only that device 1 still reads `03640032 01C80000 00000000`. With device 2 ticked before the click, it also proves that device 2 still reads `02140064 01C80000 00000000`. If a refused entry stopped the write for the page's own device but not for the other targets, the present assertions would miss it and the new one would fail.

After the rotation becomes 2, the write is valid. Device 1 is then expected to hold `030A0064 FEC80000 00000000`, and device 2 must now hold the same. This second half is important: without it, the unchanged device 2 in the first half could simply mean that the tick had no effect. Device 3 is not ticked in this test and must keep its starting keys.

The Return test has a subtler weakness. Its second Return is meant to do nothing because Write is off, yet the assertion after it expects the very bytes the first Return wrote. If the second Return did write, device 1 would receive `0300E700 01C80000 00000000` again and the check would still pass. I put device 2 back to its starting keys between the two presses, so a repeated write would turn its first row from `02140064` into `0300E700` and be caught. The first Return is also checked on both targets, with device 3 left alone.

Clearing a tick deserves a test of its own, because it is a separate user action from never ticking. Devices 2 and 3 are both ticked, device 2 is cleared again, and setting 20 is typed into row 0. The setting byte is twice the value, so 20 becomes 40, which is `28`, and devices 1 and 3 must read `03280032 01C80000 00000000` while device 2 keeps its keys. Having a ticked row after the cleared one also shows that the gap does not cut the list short.

The test that checks the status text and the focus covers a refused setting as well as a refused rotation, so I tick device 2 there too and compare it after each refused click. I set the tick before the window is shown and before anything is typed. Setting a check state in code should not move the focus, so the focus assertion in the loop should mean what it means now.

Only the tests change, and every existing assertion keeps its expected value; two of them simply run over device 2 as well. Where an assertion covers two devices I stream the device number, so a failure says which target went wrong. The one assumption I rely on is that a destination row starts unticked, which is probably so, since the tests tick rows explicitly. The new test does not depend on it, because it clears the tick itself.

@@ -15,11 +15,28 @@
         return NvCp(device, 4, "KeyFunctions");
     }
 
+    // What devices 2 and 3 hold when the page opens, as Packed gives it. The first row differs
+    // from every first row the tests write, so a write that reaches one of them shows.
+    static QString OtherKeys()
+    {
+        return "02140064"
+               "01C80000"
+               "00000000";
+    }
+    // Written as raw bytes, which leaves the property's format as it is.
+    static void FillOther(int device)
+    {
+        Keys(device)->SetRawValues(0, sensor::formSensorTastenfunktion::kRows,
+            QByteArray::fromHex(OtherKeys().toLatin1()));
+    }
+
     // The values go into device 1's property before the node is selected, so the page reads them
-    // when it opens.
+    // when it opens. Devices 2 and 3 get OtherKeys.
     sensor::formSensorTastenfunktion *Open(const QStringList &elements)
     {
         OpenDevices(3);
+        FillOther(2);
+        FillOther(3);
         const auto cp = Keys(1);
         // The format is set first so that each element string is taken as packed hex.
         cp->SetFormat(QStringLiteral("RAW_HEX_PACKED"));
@@ -82,6 +99,25 @@
     EXPECT_FALSE(page->btnWrite->isEnabled());
 }
 
+TEST_F(KeyFunctionPageTest, ASensorWhoseTickIsClearedAgainKeepsItsKeys)
+{
+    auto *page = Open({ "03640032", "01C80000", "00000000" });
+    ASSERT_NE(page, nullptr);
+    Tick(7, true); // sensor 0 of device 2
+    Tick(13, true); // sensor 0 of device 3
+    Tick(7, false);
+    Type(page->setting[0].text, "20");
+    page->btnWrite->click();
+    // Setting 20 is stored as 28. The cleared row lies between the two that are written.
+    for (int device : { 1, 3 })
+        EXPECT_EQ(Packed(Keys(device)),
+            "03280032"
+            "01C80000"
+            "00000000")
+            << device;
+    EXPECT_EQ(Packed(Keys(2)), OtherKeys());
+}
+
 TEST_F(KeyFunctionPageTest, InvalidEntriesAreRefusedNotWrittenAsInvalid)
 {
     auto *page = Open({ "03640032", "01C80000", "00000000" });
@@ -107,20 +143,25 @@
     Type(page->rotation[0].text, "200");
     page->cboSensorFunction[1]->setCurrentIndex(7); // the invalid entry writes FE
     EXPECT_EQ(page->GetDisplayedValueAsHex(1, 1), "FEC80000");
+    Tick(7, true); // sensor 0 of device 2; device 3 stays unticked
     // Row 0 still holds the refused 200, so the write sends nothing and Write stays enabled.
     page->btnWrite->click();
     EXPECT_EQ(Packed(Keys(1)),
         "03640032"
         "01C80000"
         "00000000"); // nothing written
+    EXPECT_EQ(Packed(Keys(2)), OtherKeys()); // nor to the ticked sensor
     EXPECT_TRUE(page->btnWrite->isEnabled());
     Type(page->rotation[0].text, "2");
     page->btnWrite->click();
     // Rotation 2 is stored as 0064, setting 5 as 0A, and row 1 carries the FE chosen above.
-    EXPECT_EQ(Packed(Keys(1)),
-        "030A0064"
-        "FEC80000"
-        "00000000");
+    for (int device = 1; device <= 2; ++device)
+        EXPECT_EQ(Packed(Keys(device)),
+            "030A0064"
+            "FEC80000"
+            "00000000")
+            << device;
+    EXPECT_EQ(Packed(Keys(3)), OtherKeys());
 }
 
 TEST_F(KeyFunctionPageTest, ArrowKeysWrapThroughTheInvalidStepAndReturnWrites)
@@ -143,25 +184,33 @@
     QTest::keyClick(setting, Qt::Key_Down);
     EXPECT_EQ(setting->text(), "100");
 
+    Tick(7, true); // sensor 0 of device 2; device 3 stays unticked
     // Return writes while Write is enabled, from a list as from an editor.
     QTest::keyClick(page->cboSensorFunction[0], Qt::Key_Return);
     // Row 0 is written with rotation -128 as E700; the other rows are unchanged.
+    for (int device = 1; device <= 2; ++device)
+        EXPECT_EQ(Packed(Keys(device)),
+            "0300E700"
+            "01C80000"
+            "00000000")
+            << device;
+    EXPECT_EQ(Packed(Keys(3)), OtherKeys());
+    EXPECT_FALSE(page->btnWrite->isEnabled());
+    // Device 2 gets its former keys back, so that a second write of the same values would show.
+    FillOther(2);
+    QTest::keyClick(setting, Qt::Key_Return); // Write is off: nothing happens
+    EXPECT_EQ(Packed(Keys(2)), OtherKeys());
     EXPECT_EQ(Packed(Keys(1)),
         "0300E700"
         "01C80000"
         "00000000");
-    EXPECT_FALSE(page->btnWrite->isEnabled());
-    QTest::keyClick(setting, Qt::Key_Return); // Write is off: nothing happens
-    EXPECT_EQ(Packed(Keys(1)),
-        "0300E700"
-        "01C80000"
-        "00000000");
 }
 
 TEST_F(KeyFunctionPageTest, ARefusedEntryIsNamedWithItsRangeAndKeepsTheFocus)
 {
     auto *page = Open({ "03640032", "01C80000", "00000000" });
     ASSERT_NE(page, nullptr);
+    Tick(7, true); // sensor 0 of device 2
     api->SetVisible(true);
     QApplication::setActiveWindow(mainwindow::MainWindow());
     const auto *status = mainwindow::MainWindow()->findChild<QLabel *>("StatusBar1(1)");
@@ -194,6 +243,7 @@
         EXPECT_EQ(QApplication::focusWidget(), edit) << c.text;
         EXPECT_TRUE(page->btnWrite->isEnabled());
         EXPECT_EQ(Packed(Keys(1)), "0364003201C8000000000000") << c.text; // nothing written
+        EXPECT_EQ(Packed(Keys(2)), OtherKeys()) << c.text;
         // A valid value clears the refusal before the next case, so each case starts from a
         // writable page.
         Type(edit, "5");
